Simplify how ListWindow builds the history items at the end of the Edit menu. The search for the menu is mixed in with the building, and each item's name, menu role and place in the menu are set in scattered statements, so a further item could easily miss one. Each item should be set up in one step, with the menu's contents, names, order and shortcuts unchanged.

addHistoryItems() does two jobs in one body. It first walks the actions of menuBar() to find the title whose object name is EditMenu, using a mutable edit pointer that starts as nullptr. It then makes a separator, an undo action and a redo action. Each of these needs an object name, QAction::NoRole and a place in the menu, but those three things are spread out. The names are set as each item is made, the roles are set in a loop over a hand-written list of the three items, and undo and redo are added after that loop. The separator is already in the menu by then, because addSeparator() puts it there. Someone adding a fourth item has to remember the list and the addAction() call separately, and forgetting the list would go unnoticed on platforms that ignore menu roles.

I move the search into a file-local function, editMenuOf(), which needs only the public interface of QMenuBar and so no declaration in the class. The shared setup becomes a lambda, append, inside addHistoryItems(), since nothing else needs it and it can capture edit. I could keep addSeparator() and name the separator by hand, but then one of the three items would still follow its own path. Making a QAction with edit as its parent and calling setSeparator(true) gives the same kind of item, owned by the same menu, and lets all three go through append.

For a menu bar with an EditMenu title whose menu holds Undo and Copy, the present code leaves Undo, Copy, EditHistorySeparator, EditUndoStep, EditRedoStep in that order. The new code gives the same sequence, because append runs once for each item in that order. For a bar without such a title, edit is null in both versions and the function returns before it touches the history or makes its connection to updateUndoItem.

One detail of the search differs. The present loop does not stop at a match, so if two titles were named EditMenu the last would win, whereas editMenuOf() returns the first. An object name is meant to identify one menu, and the bar probably has a single title of that name, so I prefer the early return to a loop that runs on for no reason. The separator's role is now set before it enters the menu rather than after, which is harmless because the final value is the same. The redo shortcuts and their context are still set before redo is added, as they are today.

No text passed to tr() changes, so existing translations still apply, and the comment about Ctrl+Z stays true beside the undo item. A test should check that the Edit menu ends with the three items in this order under their present object names, that each has NoRole, that the first is a separator, and that EditRedoStep keeps both Ctrl+Shift+Z and Ctrl+Y while EditUndoStep has no shortcut.

@@ -27,6 +27,17 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <utility>
+
+namespace {
+// The Edit menu of `bar`; null when the bar has none.
+QMenu* editMenuOf(const QMenuBar* bar) {
+    for (QAction* title : bar->actions()) {
+        if (title->objectName() == u"EditMenu")
+            return title->menu();
+    }
+    return nullptr;
+}
+} // namespace
 
 ListWindow::ListWindow(SharedState& state, int columns, const QString& rowName, QSize designSize,
                        QSize minimumContent, QSize maximumContent, bool closeBox)
@@ -199,30 +210,26 @@
 }
 
 void ListWindow::addHistoryItems() {
-    QMenuBar* bar = menuBar();
-    QMenu* edit = nullptr;
-    for (QAction* title : bar->actions()) {
-        if (title->objectName() == u"EditMenu")
-            edit = title->menu();
-    }
+    QMenu* edit = editMenuOf(menuBar());
     if (!edit)
         return;
     QUndoStack* history = m_document->history();
-    QAction* separator = edit->addSeparator();
-    separator->setObjectName(QStringLiteral("EditHistorySeparator"));
+    const auto append = [edit](QAction* item, const QString& name) {
+        item->setObjectName(name);
+        item->setMenuRole(QAction::NoRole);
+        edit->addAction(item);
+    };
+    auto* separator = new QAction(edit);
+    separator->setSeparator(true);
+    append(separator, QStringLiteral("EditHistorySeparator"));
     // Ctrl+Z belongs to the Undo item above, which takes back this same step when no field has
     // the focus (or right after the change), so this item has no key of its own.
-    QAction* undo = history->createUndoAction(edit, tr("U&ndo"));
-    undo->setObjectName(QStringLiteral("EditUndoStep"));
+    append(history->createUndoAction(edit, tr("U&ndo")), QStringLiteral("EditUndoStep"));
     QAction* redo = history->createRedoAction(edit, tr("&Redo"));
-    redo->setObjectName(QStringLiteral("EditRedoStep"));
     redo->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     redo->setShortcutContext(Qt::WindowShortcut);
-    for (QAction* item : {separator, undo, redo})
-        item->setMenuRole(QAction::NoRole);
-    edit->addAction(undo);
-    edit->addAction(redo);
+    append(redo, QStringLiteral("EditRedoStep"));
     connect(history, &QUndoStack::indexChanged, this, &ListWindow::updateUndoItem);
 }
 
